DrawTraining picks its recipe through a 26-branch if/else chain, so the list of item names and recipes is buried in control flow, and each new item needs another comparison and call written out. The blue of the floor mats is typed out in three recipes and the grey of the navy's gear in two, so adjusting either means finding every copy. Please make the name-to-recipe mapping readable as a plain list, and state each of those two colours once. Every item must look exactly as it does now, and unknown names must still return false with the model untouched.

DrawTraining takes a file name and a Model, compares the name with one string literal after another, and calls the recipe that belongs to the first match. There are 26 such comparisons, from "PaoDao" to "TiaoSanTa", and every branch has the same form: one equality test and one call that passes m. If nothing matches, the final else returns false, and otherwise control falls out of the chain to return true.

Nothing in those branches differs except the name and the function. The mapping is therefore data that happens to be written as control flow. Whoever wants to know which items the training grounds have must read 52 lines to collect 26 pairs, and must check along the way that no branch does something special. None does, but the form of the code does not say so.

The second repetition is in the colours. HorizontalBar, Rings and ParachuteTower each draw a flat box 0.08 high with the literal {0.3f, 0.45f, 0.75f}, and only the first of them carries the comment that it is a mat. ShipBridge and Radar both open with a box in {0.58f, 0.62f, 0.68f}. These values agree only because someone typed the same three numbers each time.

The block of constants that holds kTrack, kRubber, kSand and kCamo is already the place for this file's own colours. Adding kMat and kNavyGrey there follows the existing habit. I keep them local instead of putting them among the shared colours in the header, because the uses I am replacing are all in training recipes, and a header change would reach further than this cleanup needs.

For the dispatch I use a small struct, Recipe, with a name and a function pointer, and a constexpr array kRecipes with one row per item. Every recipe named in the chain is called with just m and its result is not used, and the recipes are declared as void functions taking Model&, so one pointer type, void (*)(Model&), fits all the rows without wrappers or lambdas.

An unordered_map keyed by std::string is the other obvious choice. I decide against it because it would build 26 strings at run time, and it would drop the order in which the names are listed. A linear scan over 26 rows does the same comparisons as the chain does today, so its cost stays in the same range, and the array needs no initialisation while the program runs.

A macro that generates the branches would also shorten the text, but it would hide the control flow instead of removing it. Splitting the chain by section, with one function for sports and another for the navy, would leave the same repeated branches in more places. The array is the form that lets a reader see the pairs directly.

The comparison itself must not change. Today f is a std::string compared with a literal, which is a whole, case-sensitive comparison. In the loop f is compared with recipe.name, a const char* to the same literal, so the same kind of operator== applies. A name with a different case or with extra characters after it still fails to match, and an empty name matches no row.

Take "BaBan" as an example. Under the present lines the first 19 comparisons fail, the twentieth succeeds, TargetBoard(m) runs and the function returns true. Under the new lines the loop passes 19 rows, finds "BaBan" in the twentieth, calls recipe.draw(m), which is TargetBoard, and returns true at once. The model receives the same calls in the same order.

Now take "baban". Today all 26 comparisons fail and the else branch returns false without touching m. With the array the loop ends without a match and the function returns false, again with m untouched. That matters to the caller, which evaluates DrawEveryday(fileName, m) || DrawTraining(fileName, m) and keeps the result as whether the item is known. The header says that a plain crate is drawn when no recipe knows the name.

The colours are just as direct to check. In Rings the mat is passed today as a braced list of three floats, which becomes a Color with red 0.3, green 0.45, blue 0.75 and the default alpha of 1. kMat is initialised from the same three floats through the same constructor, so the box gets an equal Color. The same holds for kNavyGrey with 0.58, 0.62 and 0.68 in ShipBridge and Radar. Positions, sizes and the order of the parts stay as they are.

The array has to stand after the recipes it refers to, and it belongs inside the unnamed namespace with them, so I place it right after ParachuteTower. The signature of DrawTraining stays the same, because the header declares it. The comment above the function says that a new recipe can be reached only through a branch there, which would become false, so it has to speak of a row in kRecipes instead. I also keep its statement that the first match wins, since the loop returns on the first equal name.

One risk is a slip while moving the pairs, for example a name placed beside its neighbour's function. The compiler cannot catch that, because all the recipes have the same type. "BaZi" with Target and "BaBan" with TargetBoard are the easiest to confuse, as are "TanKeCheKu" with TankGarage and "TanKeWei" with FiringStand. I keep the rows in the order of the present branches so that the two lists can be compared side by side.

A test worth having would call DrawTraining for all 26 names at a low and a high level, and compare the returned value, parts() and top with what the present code gives. It should also pass an unknown name and a name in the wrong case, and expect false with parts() still empty and top still at its default of 1. Comparing parts() would catch a swapped row as well as a mistyped colour, which are the two ways in which this cleanup could go wrong.

@@ -18,6 +18,8 @@
 constexpr Color kRubber{0.22f, 0.22f, 0.24f};
 constexpr Color kSand{0.84f, 0.74f, 0.5f};
 constexpr Color kCamo{0.45f, 0.42f, 0.28f};
+constexpr Color kMat{0.3f, 0.45f, 0.75f};        // the soft mats under the gymnasts and the jumpers
+constexpr Color kNavyGrey{0.58f, 0.62f, 0.68f};  // the painted steel of the navy's gear
 
 // ---- Sports ----
 
@@ -59,7 +61,7 @@
 void HorizontalBar(Model& m) {
   for (float x : {-0.7f, 0.7f}) m.Cylinder({x, 1.05f, 0.2f}, 0.1f, 2.1f, kSteel);
   m.Box({0, 2.05f, 0.2f}, {1.5f, 0.07f, 0.07f}, m.trim());
-  m.Box({0, 0.04f, 0.2f}, {1.8f, 0.08f, 1.0f}, {0.3f, 0.45f, 0.75f});  // a mat
+  m.Box({0, 0.04f, 0.2f}, {1.8f, 0.08f, 1.0f}, kMat);
   m.top = 2.1f;
   // A second, lower bar spans the same posts, so it needs no supports of its own and leaves the
   // top unchanged.
@@ -99,7 +101,7 @@
     m.Box({x, 2.0f, 0.4f}, {0.03f, 0.8f, 0.03f}, kDark);
     m.Cylinder({x, 1.55f, 0.4f}, 0.22f, 0.05f, m.trim());
   }
-  m.Box({0, 0.04f, 0.2f}, {1.8f, 0.08f, 1.1f}, {0.3f, 0.45f, 0.75f});
+  m.Box({0, 0.04f, 0.2f}, {1.8f, 0.08f, 1.1f}, kMat);
   m.top = 2.45f;
 }
 
@@ -284,7 +286,7 @@
 // ---- Navy and air force ----
 
 void ShipBridge(Model& m) {
-  m.Box({0, 0.3f, 0.35f}, {2.2f, 0.6f, 1.5f}, {0.58f, 0.62f, 0.68f});
+  m.Box({0, 0.3f, 0.35f}, {2.2f, 0.6f, 1.5f}, kNavyGrey);
   m.Box({0, 0.95f, 0.55f}, {1.6f, 0.7f, 0.9f}, kWhite);
   // The cabin's front face is at z 0.1 and the lit window covers 0.075 to 0.105, so it stands
   // slightly proud of the wall.
@@ -305,7 +307,7 @@
 }
 
 void Radar(Model& m) {
-  m.Box({0, 0.4f, 0.35f}, {0.9f, 0.8f, 0.8f}, {0.58f, 0.62f, 0.68f});
+  m.Box({0, 0.4f, 0.35f}, {0.9f, 0.8f, 0.8f}, kNavyGrey);
   m.Cylinder({0, 1.2f, 0.35f}, 0.12f, 0.8f, kSteel);
   m.Ball({0, 1.8f, 0.35f}, {1.5f, 0.9f, 0.25f}, Mix(kWhite, m.trim(), 0.2f));
   // The cabinet's front is at z -0.05; the screen reaches -0.075 and so shows in front of it.
@@ -339,71 +341,64 @@
   // Multiplying by 0.6 brings the cords in to x -0.3 and 0.3, well within the canopy, whose width
   // is 1.4.
   for (float x : {-0.5f, 0.5f}) m.Box({x * 0.6f, 2.2f, 0.0f}, {0.02f, 0.6f, 0.02f}, kDark);
-  m.Box({0, 0.04f, 0.1f}, {1.8f, 0.08f, 1.2f}, {0.3f, 0.45f, 0.75f});
+  m.Box({0, 0.04f, 0.1f}, {1.8f, 0.08f, 1.2f}, kMat);
   m.top = 3.5f;
 }
+
+// ---- The item names ----
+
+// An item's file name and the recipe that draws it.
+struct Recipe {
+  const char* name;
+  void (*draw)(Model&);
+};
+
+constexpr Recipe kRecipes[] = {
+    // Sports
+    {"PaoDao", TrackLanes},
+    {"LanQiuJia", BasketballHoop},
+    {"DanGang", HorizontalBar},
+    {"PaoBuJi", Treadmill},
+    {"ShaDai", PunchingBag},
+    {"DiaoHuan", Rings},
+    // The swimming hall
+    {"JianPiaoKou", TicketGate},
+    {"YongDao", SwimmingLane},
+    {"TiaoShuiTai", DivingBoard},
+    {"LinYu_YY", PoolShower},
+    // Army, artillery, tanks
+    {"ZhangAiPao", ObstacleCourse},
+    {"BaZi", Target},
+    {"PanPaWang", ClimbingNet},
+    {"PaoTai", GunEmplacement},
+    {"DanYaoXiang", AmmoCrate},
+    {"GuanCeTa", WatchTower},
+    {"TanKeCheKu", TankGarage},
+    {"WeiXiuTai", Workbench},
+    {"TanKeWei", FiringStand},
+    {"BaBan", TargetBoard},
+    // Navy and air force
+    {"JianQiao", ShipBridge},
+    {"JiuShengTing", Lifeboat},
+    {"LeiDaTai", Radar},
+    {"FeiXingMoNiQi", FlightSimulator},
+    {"ZhuanYi", GyroChair},
+    {"TiaoSanTa", ParachuteTower},
+};
 
 }  // namespace
 
 // Names are compared whole and with their case, and the first match draws into m. An unknown name
 // returns false and leaves m untouched. The recipes above have internal linkage, so a new one can
-// be reached from other sources only through a branch here.
+// be reached from other sources only through a row in kRecipes.
 bool DrawTraining(const std::string& f, Model& m) {
-  if (f == "PaoDao")
-    TrackLanes(m);
-  else if (f == "LanQiuJia")
-    BasketballHoop(m);
-  else if (f == "DanGang")
-    HorizontalBar(m);
-  else if (f == "PaoBuJi")
-    Treadmill(m);
-  else if (f == "ShaDai")
-    PunchingBag(m);
-  else if (f == "DiaoHuan")
-    Rings(m);
-  else if (f == "JianPiaoKou")
-    TicketGate(m);
-  else if (f == "YongDao")
-    SwimmingLane(m);
-  else if (f == "TiaoShuiTai")
-    DivingBoard(m);
-  else if (f == "LinYu_YY")
-    PoolShower(m);
-  else if (f == "ZhangAiPao")
-    ObstacleCourse(m);
-  else if (f == "BaZi")
-    Target(m);
-  else if (f == "PanPaWang")
-    ClimbingNet(m);
-  else if (f == "PaoTai")
-    GunEmplacement(m);
-  else if (f == "DanYaoXiang")
-    AmmoCrate(m);
-  else if (f == "GuanCeTa")
-    WatchTower(m);
-  else if (f == "TanKeCheKu")
-    TankGarage(m);
-  else if (f == "WeiXiuTai")
-    Workbench(m);
-  else if (f == "TanKeWei")
-    FiringStand(m);
-  else if (f == "BaBan")
-    TargetBoard(m);
-  else if (f == "JianQiao")
-    ShipBridge(m);
-  else if (f == "JiuShengTing")
-    Lifeboat(m);
-  else if (f == "LeiDaTai")
-    Radar(m);
-  else if (f == "FeiXingMoNiQi")
-    FlightSimulator(m);
-  else if (f == "ZhuanYi")
-    GyroChair(m);
-  else if (f == "TiaoSanTa")
-    ParachuteTower(m);
-  else
-    return false;
-  return true;
+  for (const Recipe& recipe : kRecipes) {
+    if (f == recipe.name) {
+      recipe.draw(m);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace item_recipes
